The calc benchmark always measures 2,000 random times drawn from one fixed seed, and changing either number means editing the source and rebuilding. The reference search is slow by design, so a quick look costs as much as a full measurement, and there is no easy way to check that a result holds for other inputs. Let the command line choose both, as `--times=N` (1 to 1,000,000) and `--seed=N`. An unusable value should stop the program with a clear message before anything is timed. Without these options the inputs must stay as they are today.

The workload is fixed in two literals inside `random_afters`: the generator is built as `rng(20250330)` and the vector as `out(2000)`. The function takes no parameters, so whoever runs the program has no say in either number. `main` receives `argc` and `argv`, but the first thing it does is set `TZ`, and nothing at that point looks at the arguments for a count or a seed.

The count matters because the two sides of the comparison cost very different amounts. The reference search makes one local-time conversion per minute, and the expression list contains `0 0 29 2 *`. From a start shortly after one leap day, the next match lies almost four years ahead, which is about two million minutes for a single call. Multiplied by 2,000 starts, that is a long wait when I only want to see whether the fast path has moved. The seed matters for a different reason: a timing taken from a single set of inputs may owe something to that set, and a second seed is the cheapest way to find out.

I want both numbers on the command line, with today's values as defaults. They go into a small `Workload` struct with one instance, `workload`, which `random_afters` reads. I could pass them as arguments through `BM_Fast` and `BM_Reference`, but each already takes a state and an expression, and every registration would have to carry two more values that are the same for the whole run. Shared settings written once, before anything runs, fit better. They also preserve the property the comment on `random_afters` cares about, namely that the fast and reference timings see the same inputs.

The library's own `Arg` mechanism is another candidate. It would put the count into the benchmark names and still need a rebuild to change it, so it does not answer the need. Environment variables would work, but a mistyped value there is easy to miss, and benchmark options are normally given as `--name=value`, so I use that form.

`take_options` goes through `argv`, stores the values of `--times=` and `--seed=`, and compacts the remaining arguments in their original order. Taking our two options out means the benchmark library does not have to put up with flags it does not know. The remaining arguments, its own flags among them, arrive as they were given. The function updates `argc` and puts the null pointer back after the last kept argument. Because `kept` never exceeds the original count, that write stays inside the array. If an option is given twice, the last value wins.

Parsing needs some care, because `strtoull` is lenient: it skips leading blanks, accepts a minus sign and wraps the result, and stops quietly at trailing text. `parse_number` therefore insists that the first character is a digit, that the number reaches the end of the text, that `errno` stays zero and that the value lies within the allowed range. An empty value such as `--times=` fails at the first of these checks.

The lower bound for the count is 1, since zero times would leave nothing to measure and make a per-call figure meaningless. The upper bound of 1,000,000 keeps the input vector at 8 MB and catches a slipped digit before it turns into a huge allocation. The seed may be any unsigned 64-bit value, zero included, because `std::mt19937_64` accepts them all.

Take `--times=50`. At present `random_afters` still returns 2,000 values, because its size is a literal. With the option in place, `workload.times` becomes 50 and the vector holds 50 values. They are the first 50 of the default 2,000, because the seed is unchanged and the values are drawn in order. So a short run is a true subset of the long one. `report` is probably handed the size of that vector, in which case the per-call figure stays correct for any count.

Now take `--times=10k`. Today it changes nothing. With the new check, `strtoull` stops at the `k`, `parse_number` returns false, and the program prints `--times=10k: expected a whole number from 1 to 1000000` on stderr. `main` then returns 1 before it sets the time zone, so no table appears that could be mistaken for the requested run.

The comments have to follow. The header states 2,000 times as a fact, and the comment on `random_afters` speaks of a fixed seed; both need rewording. A test, if one is wanted, should pin down that a run without options draws 2,000 values from seed 20250330, that the bounds 1 and 1,000,000 are accepted while 0 and 1,000,001 are refused, and that `-1`, an empty value and trailing text are refused too. It should also check that a `--benchmark_filter` given between our two options still reaches the library.

@@ -1,9 +1,17 @@
 // crontab_calc_next (parse included) against the minute-stepping reference
-// search, on the same 2,000 random times in Europe/Berlin, and with a
-// CRON_TZ= prefix naming another zone.
+// search, on the same random times in Europe/Berlin, and with a CRON_TZ=
+// prefix naming another zone.
+//
+// Options besides the benchmark library's own:
+//   --times=N  how many random times to ask about, 1 to 1000000 (2000)
+//   --seed=N   the seed they are drawn from (20250330)
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <string>
@@ -20,12 +28,21 @@
 const char* const expressions[] = {"* * * * *",  "*/15 9-17 * * MON-FRI", "0 0 13 * 5", "0 0 29 2 *",
                                    "30 2 * * *", "0 12 1 */3 *"};
 
-// The fixed seed gives every benchmark the same inputs, so fast and reference timings compare like
-// for like; the vector is rebuilt outside the timed loop.
+// The inputs of the whole run; main sets them from the command line before any benchmark starts.
+struct Workload {
+    uint64_t times = 2000;
+    uint64_t seed = 20250330;
+};
+Workload workload;
+
+constexpr uint64_t max_times = 1000000;  // 8 MB of inputs
+
+// One seed for the whole run gives every benchmark the same inputs, so fast and reference timings
+// compare like for like; the vector is rebuilt outside the timed loop.
 std::vector<int64_t> random_afters() {
-    std::mt19937_64 rng(20250330);
+    std::mt19937_64 rng(workload.seed);
     std::uniform_int_distribution<int64_t> in(1577836800, 1893456000);  // 2020 to 2030
-    std::vector<int64_t> out(2000);
+    std::vector<int64_t> out(workload.times);
     for (int64_t& t : out) t = in(rng);
     return out;
 }
@@ -36,6 +53,48 @@
     state.counters["per_call"] =
         benchmark::Counter(static_cast<double>(calls) * state.iterations(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Reads the whole of `text` as a decimal number in min..max. strtoull alone would also take
+// leading blanks, a sign and trailing text.
+bool parse_number(const char* text, uint64_t min, uint64_t max, uint64_t* out) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < min || value > max) return false;
+    *out = value;
+    return true;
+}
+
+// Moves --times= and --seed= out of argv into `workload`; the other arguments stay, in order, for
+// the benchmark library. Returns false, with a message on stderr, for an unusable value.
+bool take_options(int* argc, char** argv) {
+    struct Option {
+        const char* prefix;
+        uint64_t min, max;
+        uint64_t* value;
+    };
+    const Option options[] = {{"--times=", 1, max_times, &workload.times},
+                              {"--seed=", 0, UINT64_MAX, &workload.seed}};
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        bool taken = false;
+        for (const Option& o : options) {
+            const size_t length = std::strlen(o.prefix);
+            if (std::strncmp(argv[i], o.prefix, length) != 0) continue;
+            if (!parse_number(argv[i] + length, o.min, o.max, o.value)) {
+                std::fprintf(stderr, "%s: expected a whole number from %llu to %llu\n", argv[i],
+                             static_cast<unsigned long long>(o.min), static_cast<unsigned long long>(o.max));
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
 }
 
 void BM_Fast(benchmark::State& state, const char* expr) {
@@ -70,6 +129,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!take_options(&argc, argv)) return 1;
     // Set before any benchmark runs, so both paths compute local times in the same zone whatever
     // the environment holds.
     setenv("TZ", "Europe/Berlin", 1);
